The recorder's import test checks how many files an import makes and when they begin, but not what they contain. An import that lost, duplicated or reordered video or audio packets would still pass. The test should confirm that the recorded files carry the source's video and audio packets unchanged.

After the import, the test checks that two files are listed and that they begin at kBegin + 3600000 and 4000 ms later. Those checks concern the cut and the clock. Nothing there opens the recorded files, so the bytes that the importer wrote are never compared with the bytes it was given.

I want to compare the source with the two recorded files joined in order, since the cut should only divide the stream. A comparison of whole files would be too strict, though. The importer is documented to put a copy of the latest PAT and PMT before a key-frame node that lacks them, and to renumber the continuity counters of those two PIDs. A comparison of byte totals alone would be too weak, because it misses reordering and corruption. So I compare the packets that are neither PAT (PID 0) nor PMT, which the synthetic stream puts on PID 0x1000. What remains is video and audio, and the importer has no documented reason to touch it.

Suppose the import drops one 188-byte audio packet at the cut. The file count and begin times stay the same, so the present checks pass. With the new checks, the joined media data is 188 bytes shorter than the source's, and the size comparison fails. If two different packets swap places instead, the sizes agree but the content comparison fails.

The helper returns an empty string when a file cannot be opened, so the test first asserts that the source yields some packets. Otherwise, two unreadable sides would compare as equal. I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with EXPECT_TRUE, so that a mismatch does not print the binary data into the test output. The helper reads with the C stdio calls, which the test support header already brings in, so no new include is needed.

@@ -14,6 +14,21 @@
 using namespace rectest;
 
 const long long kBegin = 1704153600000LL - 30000;  // 30 s before a midnight (UTC)
+
+// The packets of a synthetic camera's .ts file without its PAT and PMT, which
+// an import may repeat and renumber. Empty when the file cannot be opened.
+std::string mediaPackets(const std::string& path) {
+    std::string out;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return out;
+    unsigned char p[188];
+    while (fread(p, 1, sizeof p, f) == sizeof p) {
+        const int pid = ((p[1] & 0x1f) << 8) | p[2];
+        if (pid != 0 && pid != 0x1000) out.append(reinterpret_cast<const char*>(p), sizeof p);
+    }
+    fclose(f);
+    return out;
+}
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -103,6 +118,13 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(kBegin + 3600000, files[0].getRecordBeginTime());
     EXPECT_EQ(kBegin + 3600000 + 4000, files[1].getRecordBeginTime());
+    // The cut only divides the stream: video and audio are the source's.
+    const std::string sent = mediaPackets(tsPath);
+    const std::string kept = mediaPackets(files[0].createRecordFileName()) +
+                             mediaPackets(files[1].createRecordFileName());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.size(), kept.size());
+    EXPECT_TRUE(sent == kept) << "the import changed video or audio packets";
 
     // A small segment: files are cut where the next node would not fit.
     std::filesystem::create_directories(tmp.sub("small"));
